The NULL pointer tests for transfers use a serial connection only, although the same requests also run over the infrared link, where the documented codes are the same. Cover every transfer row there too: its documented code, the connection id tested first, nothing sent, the link left up, and the same code after the meter has closed its end. The table of calls without a connection also lacks `modbus_getIrdaMediumDirectory`, which refuses a NULL path, and `modbus_setComPortPath`, which accepts one. A wrong order of checks on the infrared link would go unnoticed today. The serial checks must keep their strength.

The rows in `kTransfers` each make a call with one pointer missing and name the code it must give. They are run by `NullArgumentOfATransfer`, which derives from `PtyConnection`, so the open id they receive always belongs to a Modbus RTU connection on a pseudo-terminal. The library also opens connections to infrared devices, and its header promises that every request works the same on both kinds of link. For NULL pointers, that promise is not tested here.

The gap matters because the two links can fail in different ways. On the infrared link, a transfer can return codes from 1101 to 1110 for a broken socket, and the documented order puts the connection id first, then the arguments, then the outcome of the transfer. If the infrared path looked at its socket before the pointer, the serial tests would still pass. The caller would then get a link error for what is a programming mistake.

The rows themselves need no change for this. Each one is a function of an id, and `expected` depends only on whether the call reads or writes. I can therefore instantiate the same table a second time with a fixture that supplies an infrared id. A second table of infrared rows would duplicate every lambda, and the two copies would drift apart as soon as someone added an export to only one of them.

Three checks apply to both links: the row's code on the open id, -1 for `id_ + 1`, and -1 for 0. I move them into `expectRefused`, which takes the row and the id, and call it from both tests. The serial test keeps exactly those three expectations, including the message about an id that is not open. Its frame log check and its closing read stay where they are, since both depend on the pseudo-terminal.

The emulated medium is simple to provide. It is a directory containing one subdirectory per device, named with 8 hex digits, and in that subdirectory a Unix stream socket called `FlowMeter`. The fixture creates a private directory with `mkdtemp`, adds the device `00000001`, binds and listens on the socket, and points `FENNICK_IRDA_DIR` at the directory. It then obtains the device list and opens entry 0 through the public functions, just as a real caller would. After the open, it accepts the connection and holds the meter's end in `meter_`.

I considered a responder thread that answers a read, to mirror the last part of the serial test. It would show that the link still carries data, but it would also tie this file to the exact bytes of an infrared reply, which has nothing to do with NULL arguments. Holding the far end of the socket directly gives the needed evidence without a thread and without any waiting.

To show that nothing was sent, the test calls `recv` on `meter_` with `MSG_DONTWAIT` and expects -1 with `EAGAIN`. A Unix stream socket places sent bytes in the peer's queue before the send returns, so a stray request would already be readable. The same call also covers the state of the link, because a connection that the library had closed or shut down would make `recv` return 0. I copy `errno` into a local before the first expectation, since the assertion code could change it.

Next, the test closes the meter's end and repeats the call on the open id. The row must still give its own code, because the pointer is tested before the link. This is the case the serial test does not exercise, and the one most likely to expose a wrong order of checks. I do it before any valid transfer, so the library has not yet had a chance to record the link as broken.

Finally, a `modbus_readUInt16` with a valid pointer must give `FENNICK_IRDA_CONNECTION_RESET`, which is 1110, and leave `value` as it was. Without this step, the previous check could pass simply because the library had not noticed the closed socket, or because the fixture held the end of some other connection. Getting 1110 here shows that `meter_` really is the far end of `id_`. The header maps `EPIPE` to 1110, so the library probably sends without raising `SIGPIPE`.

Take the `readCoil value` row as an example. Today it runs once, on the serial connection: it gives 1003 on the open id, -1 on the next id and -1 on 0, and the frame log stays empty. With the infrared fixture it gives the same three results there, `recv` reports `EAGAIN`, and the call gives 1003 again once the meter is gone. The valid read after it gives 1110. If the library tested the socket first, the repeated call would give 1110 instead of 1003 and the test would fail. For `writeString text` the sequence is the same with 1004.

The table for calls without a connection lacks two functions that take a pointer. `modbus_getIrdaMediumDirectory` returns 1003 for a NULL path, so its row passes a size of 64 to make the pointer the only fault. `modbus_setComPortPath` is different: a NULL path is valid there and restores the default mapping, so its row expects `FENNICK_OK`. I use `FENNICK_MAX_COM_PORT` for that row to keep clear of COM1, which the serial fixture uses.

Cleanup needs some care, because `SetUp` uses fatal assertions and may stop halfway. Googletest still calls `TearDown` in that case, so every step there must cope with a resource that was never obtained. The id and both descriptors start at -1, and the directory is removed only when its name is set. `FENNICK_IRDA_DIR` is always unset, since it is process-wide and would otherwise affect later tests.

Two details of the socket address could cause trouble. `sun_path` is short, so the fixture asserts that the path fits before copying it, which gives a clear failure when the temporary directory has a very long name. `TempDir` may or may not end with a slash, so I add one, and a doubled slash is harmless in a path.

A few comments need to follow the new behaviour. The introduction should say that both links are covered, `expected` should refer to an open connection on either link, and `kTransfers` should say that it is run twice. The remark in `GivesItsCode` about naming the medium should mention the path as well as the list, because the new 1003 row also runs with the variable set. No library behaviour changes, and the file stays the only place where these NULL pointer rules are exercised row by row for both links.

@@ -1,7 +1,17 @@
 // A NULL pointer argument never crashes the library: every export answers it
-// with its documented code, tests the connection id first, and sends nothing.
+// with its documented code, tests the connection id first, and sends nothing,
+// on the serial line and on the infrared link alike.
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "pty_connection.h"
 
@@ -16,7 +26,7 @@
     // stay apart as _readCoil_value and readCoil_value.
     const char* what;
     std::function<int32_t(int32_t id)> call;
-    int32_t expected; // on an open connection
+    int32_t expected; // on an open connection, whichever link it uses
 };
 
 // googletest finds this by argument-dependent lookup, so it has to live in the namespace of
@@ -30,6 +40,7 @@
 // lambdas can reach it.
 double f64;
 
+// Run over the serial line and over the infrared link, which must give the same codes.
 // Reads expect the read error and writes the write error. The rows with a count or length of 0
 // show that the pointer is refused even when nothing would be stored through it.
 const NullArgument kTransfers[] = {
@@ -69,17 +80,23 @@
      FENNICK_READ_ERROR},
 };
 
+// What a row must give on either link; id is the only open connection.
+void expectRefused(const NullArgument& row, int32_t id)
+{
+    EXPECT_EQ(row.call(id), row.expected);
+    // The pointer is NULL here too, so two arguments are at fault at once and the code tells which
+    // is tested first.
+    EXPECT_EQ(row.call(id + 1), FENNICK_INVALID_CONNECTION) << "an id that is not open";
+    EXPECT_EQ(row.call(0), FENNICK_INVALID_CONNECTION);
+}
+
 // WithParamInterface rather than TestWithParam, because PtyConnection already brings in
 // ::testing::Test, and a second copy of that base would be ambiguous.
 class NullArgumentOfATransfer : public PtyConnection, public ::testing::WithParamInterface<NullArgument> {};
 
 TEST_P(NullArgumentOfATransfer, GivesItsCodeWithoutATransferAndTheIdIsTestedFirst)
 {
-    EXPECT_EQ(GetParam().call(id_), GetParam().expected);
-    // The pointer is NULL here too, so two arguments are at fault at once and the code tells which
-    // is tested first.
-    EXPECT_EQ(GetParam().call(id_ + 1), FENNICK_INVALID_CONNECTION) << "an id that is not open";
-    EXPECT_EQ(GetParam().call(0), FENNICK_INVALID_CONNECTION);
+    expectRefused(GetParam(), id_);
     // Has to come before the read below, which puts a frame of its own in the log.
     EXPECT_TRUE(frames().empty()) << "nothing went out";
     // The connection still works.
@@ -91,17 +108,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, NullArgumentOfATransfer, ::testing::ValuesIn(kTransfers), NameFromWhat());
 
+// An infrared medium of one device, with a connection to it whose far end the test holds.
+class NullArgumentOnInfrared : public ::testing::TestWithParam<NullArgument> {
+protected:
+    void SetUp() override
+    {
+        std::string directory = ::testing::TempDir() + "/fennick-null-XXXXXX";
+        ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+        directory_ = directory;
+        ASSERT_TRUE(std::filesystem::create_directory(directory_ + "/00000001"));
+
+        const std::string service = directory_ + "/00000001/FlowMeter";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(service.size(), sizeof(address.sun_path));
+        service.copy(address.sun_path, service.size());
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+
+        ::setenv("FENNICK_IRDA_DIR", directory_.c_str(), 1);
+        ModbusIrdaDeviceList list{};
+        ASSERT_EQ(modbus_getIrdaDeviceList(&list, 1, 1000), FENNICK_OK);
+        id_ = modbus_openIrdaConnection(&list, 0);
+        ASSERT_GT(id_, 0);
+        meter_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(meter_, 0);
+    }
+
+    // Also runs after a SetUp that failed halfway.
+    void TearDown() override
+    {
+        if (id_ > 0) {
+            modbus_closeConnection(id_);
+        }
+        hangUp();
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        ::unsetenv("FENNICK_IRDA_DIR");
+        if (!directory_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+    }
+
+    // Closes the meter's end of the link.
+    void hangUp()
+    {
+        if (meter_ >= 0) {
+            ::close(meter_);
+            meter_ = -1;
+        }
+    }
+
+    std::string directory_;
+    int listener_ = -1;
+    int meter_ = -1;
+    int id_ = -1;
+};
+
+TEST_P(NullArgumentOnInfrared, GivesItsCodeWithoutATransferAlsoOnceTheMeterIsGone)
+{
+    expectRefused(GetParam(), id_);
+    // A Unix socket delivers at once, so a request would be here by now; a link that was shut down
+    // would give 0.
+    uint8_t byte = 0;
+    const ssize_t received = ::recv(meter_, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(received, -1) << "nothing went out and the link is up";
+    EXPECT_EQ(error, EAGAIN);
+
+    hangUp();
+    EXPECT_EQ(GetParam().call(id_), GetParam().expected) << "the pointer is tested before the link";
+    // With a good pointer the same connection does notice that the meter is gone.
+    uint16_t value = 0x0303;
+    EXPECT_EQ(modbus_readUInt16(id_, 1, 3, &value), FENNICK_IRDA_CONNECTION_RESET);
+    EXPECT_EQ(value, 0x0303);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NullArgumentOnInfrared, ::testing::ValuesIn(kTransfers), NameFromWhat());
+
 // One 16-bit register per element, high word first: 0 and 12 make the whole part 12, and
 // 0x1DCD6500 is 500000000 billionths, so the total is 12.5.
 const int32_t kRegisters[4] = {0, 12, 0x1DCD, 0x6500};
 
 // None of these calls uses the id it is given. The two conversions appear twice, once for each
-// pointer, with the other one valid.
+// pointer, with the other one valid. For setComPortPath a NULL path is no fault: it puts the
+// default mapping back.
 const NullArgument kOthers[] = {
+    {"setComPortPath path", [](int32_t) { return modbus_setComPortPath(FENNICK_MAX_COM_PORT, nullptr); }, FENNICK_OK},
     {"openRtuConnection settings", [](int32_t) { return modbus_openRtuConnection(nullptr); },
      FENNICK_INVALID_CONNECTION},
     {"getIrdaDeviceList list", [](int32_t) { return modbus_getIrdaDeviceList(nullptr, 0, 0); },
      FENNICK_IRDA_SOCKET_ERROR},
+    {"getIrdaMediumDirectory path", [](int32_t) { return modbus_getIrdaMediumDirectory(nullptr, 64); },
+     FENNICK_READ_ERROR},
     {"openIrdaConnection list", [](int32_t) { return modbus_openIrdaConnection(nullptr, 0); },
      FENNICK_INVALID_CONNECTION},
     {"regsToUInt32 registers", [](int32_t) { return _modbus_regsToUInt32(nullptr, &f64); }, FENNICK_READ_ERROR},
@@ -114,7 +217,7 @@
 
 TEST_P(NullArgumentWithoutId, GivesItsCode)
 {
-    // The medium is named, so that the list is what is missing.
+    // The medium is named, so that the list or the path is what is missing.
     ::setenv("FENNICK_IRDA_DIR", ::testing::TempDir().c_str(), 1);
     // EXPECT rather than ASSERT, so that a failure still reaches the unsetenv; the variable is
     // process-wide and would otherwise stay set for later tests.
